The TGA decoder tests leave several promises of the decoder unproven. The failure cases decode into a fresh image, so the check for missing pixels cannot tell whether an earlier picture is cleared. Colour-mapped pictures are decoded without a colour map in the file, the decoded width and height are not compared with the picture's size, and truncation is tried only at selected lengths. Please cover these points: failure over an image that already holds a picture, a type 1 file with a palette, sizes above 255 in either direction, and a small file cut at every length. Existing checks must stay.

The weakest check is the last one in the failure loop. Each round declares a new `TgaImage`, calls `Decode` on a bad file and then expects `image.pixels` to be empty. In a new image `pixels` is already null, so that expectation passes even if `Decode` never touches the image. The header promises that a failed decode leaves `image` without pixels, and that promise only means something when there was a picture to remove.

The file with the ID field "abc" and two pixel bytes shows the difference. Today `pixels` is null before the call and null after it, whatever the decoder does about old contents. If the image first receives a 1 by 1 type 3 picture holding the byte 7, `pixels` is set before the bad file arrives. A decoder that returned early and kept the old buffer would then fail the test. I want this for every failure case, so I put it in a helper, `FailureText`, which decodes the good picture, decodes the bad file, checks the result and the pixels, and returns the text. The loop then only compares that text with the expected one and keeps its byte count message.

The helper returns a string, so it has to use `EXPECT_` checks, because the fatal `ASSERT_` macros need a void function. That is acceptable here: if the first decode failed unexpectedly, the test would already be marked as failed, and the rest of the helper is still safe to run. I do not check what `failure` holds after a successful decode, since the header says nothing about it.

The second gap is the palette. The type 1 row in the decoding table is built by `Tga`, which passes a map length of 0, so the type that normally carries a colour map has none there. I add a type 1 picture at 8 bits with a two-character ID and 256 colours of 24 bits. `TgaBytes` fills the palette with 0xff, so a decoder that applied the palette, or started reading pixels inside it, would give 255 where `grey` has 0, 1, 2, 3 and 4. The correct result is `grey` itself with `alphaOnly` true.

The third gap is the size. The decoding loop compares `alphaOnly` and the texels, and it takes the texel count from `BufferSize()`, but it does not look at `width` or `height`. For a 3 by 2 picture at one byte per pixel, swapped dimensions still give 6 bytes, so the texels match and the loop passes. The upload in `LoadTGA` probably depends on both numbers, so a swap would matter there.

I considered adding the expected size to each row of the table, but that would touch all of them and the small pictures would still leave the high bytes of the size at zero. A separate test with 258 by 3 and 3 by 258 is shorter and stronger. If only the low byte of the width were read, 258 would come out as 2, and the comparison with `image.width` would catch it. One byte per pixel keeps these files small, at 774 pixel bytes each.

The last gap is truncation. Single cases such as the "abc" file try one cut each, and a decoder can go wrong when the file ends before the pixels even begin. I build a type 1 file with a 3-byte ID, two 24-bit palette entries and four pixels, which is 18 + 3 + 6 + 4 = 31 bytes, and decode every shorter prefix. Lengths 0 to 17 must report the header text, and lengths 18 to 30 must report the image data text, wherever the cut falls. The whole file has to decode first, otherwise the prefixes could fail for an unrelated reason.

These expectations come from the header's contract and from the failure texts already in use, so the decoder should need no change. The one point I still have to check by running the tests is a cut inside the ID field or the palette, where the decoder must notice that the pixels would start beyond the end of the file. The length in the assertion message will show which cut is at fault if one fails.

@@ -12,6 +12,17 @@
 
 std::string Tga(uint8_t type, uint8_t depth, uint16_t width, uint16_t height, Bytes pixels = {}) {
     return TgaBytes{type, depth, width, height, "", 0, 0, std::move(pixels)}.Build();
+}
+
+// Decodes a file that must fail into an image that still holds a picture, checks that no
+// pixels are left in it, and returns the failure text.
+std::string FailureText(const std::string& bytes) {
+    TgaImage image;
+    std::string failure;
+    EXPECT_TRUE(TgaImage::Decode(Tga(3, 8, 1, 1, {7}), image, failure)) << failure;
+    EXPECT_FALSE(TgaImage::Decode(bytes, image, failure));
+    EXPECT_FALSE(image.pixels);
+    return failure;
 }
 
 } // namespace
@@ -35,6 +46,7 @@
         {Tga(2, 24, 0, 5), false, {}},
         {mapped.Build(), false, {3, 2, 1, 255, /**/ 6, 5, 4, 255}},
         {Tga(1, 24, 3, 2, grey), true, grey},
+        {TgaBytes{1, 8, 3, 2, "id", 256, 24, grey}.Build(), true, grey},
         {Tga(3, 8, 2, 3, grey), true, grey},
     };
     for (const auto& [tga, alphaOnly, texels] : cases) {
@@ -45,6 +57,19 @@
         ASSERT_TRUE(TgaImage::Decode(bytes, image, failure)) << failure;
         EXPECT_EQ(alphaOnly, image.alphaOnly);
         EXPECT_EQ(texels, Bytes(image.pixels.get(), image.pixels.get() + image.BufferSize()));
+    }
+}
+
+// Width and height are two bytes each, low byte first, and are not mixed up.
+TEST(TgaImage, SizesBeyondOneByteAreRead) {
+    const std::pair<uint16_t, uint16_t> sizes[] = {{258, 3}, {3, 258}};
+    for (const auto& [width, height] : sizes) {
+        TgaImage image;
+        std::string failure;
+        const std::string bytes = TgaBytes::Blank(3, 8, width, height);
+        ASSERT_TRUE(TgaImage::Decode(bytes, image, failure)) << failure;
+        EXPECT_EQ(width, image.width);
+        EXPECT_EQ(height, image.height);
     }
 }
 
@@ -64,10 +89,20 @@
         {TgaBytes{2, 24, 1, 1, "abc", 0, 0, {1, 2}}.Build(), data}, // the ID field counts
     };
     for (const auto& [bytes, text] : cases) {
-        TgaImage image;
-        std::string failure;
-        EXPECT_FALSE(TgaImage::Decode(bytes, image, failure));
-        EXPECT_EQ(text, failure) << bytes.size() << " bytes";
-        EXPECT_FALSE(image.pixels);
+        EXPECT_EQ(text, FailureText(bytes)) << bytes.size() << " bytes";
     }
 }
+
+// A file cut within its 18-byte header has no header; one cut anywhere later, be it in the
+// ID field, the colour map or the pixels, is missing image data.
+TEST(TgaImage, EveryTruncationFails) {
+    const std::string whole = TgaBytes{1, 8, 2, 2, "abc", 2, 24, {1, 2, 3, 4}}.Build();
+    TgaImage image;
+    std::string failure;
+    ASSERT_TRUE(TgaImage::Decode(whole, image, failure)) << failure;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string text =
+            length < 18 ? "\tError reading file header\n" : "\tError reading image data\n";
+        EXPECT_EQ(text, FailureText(whole.substr(0, length))) << length << " bytes";
+    }
+}
